While a show of registered files runs, nothing on screen says which file is being shown or how far the show has got. Cont, with its list of files, is hidden, and similar maps or satellite images are hard to tell apart. The title of the map's window should name the kind of show, the place of the file on screen among the registered files, their total and the file's name. A skipped file counts towards the place but never appears as the file on screen. When the show ends, the window's own title should return before skipped files are reported.

RunShow collects the registered paths into files, picks one of two steps by the kind, hides Cont and hands files and step to a new SlideShow. The step's only effects are those of ShowIsobarStep or ShowImageStep, and neither the step nor the finished connection touches the title of the window that carries the map. During a show the user therefore has a picture and no label for it. Cont holds the list that would answer the question, and it is hidden just before the show starts.

The need is sharpest with the material this program shows. Consecutive isobar files or satellite images can differ very little, so a user who spots something interesting has to count the changes to find out which file it was. The total matters as well, because it tells the user whether to wait for the end or stop.

I want the information in the title of the map's window. Drawing it on the canvas would be wrong, because the canvas is the map itself: a text there would become part of the drawing and could cover part of the picture. A separate label or window would need placing, and the show deliberately disables the other top-level windows. The title is already there, covers nothing and probably also appears in the task bar.

The place to learn which file is on screen is the step, since the show calls it with each path in turn and it returns whether the file could be shown. I keep the choice between the two drawing functions as it is, but call the result draw, and build the step around it. The new step runs draw, tells the caption the path and whether it succeeded, and returns the same Status. SlideShow still receives a refusal exactly as the drawing function worded it, so what it records for skipped files does not change.

ShowIsobarStep and ShowImageStep could set the title themselves, but they get only a path, so they do not know the position. I also know that ShowIsobarStep is called directly outside a show, and such a call should not rename the window. Wrapping the step inside RunShow keeps the caption tied to a running show.

The position has to be counted, not looked up. Searching files for the path would give the wrong number as soon as the same file is registered twice, because the first match would win both times. The show goes through its list in order and calls the step once for each file, so a counter raised on every call gives the right place. The total comes from files.size(), the same list that the show works through.

A refused file needs a decision. The show skips it at once, and the previous picture stays on screen until the next good file is drawn. The counter must still go up, so that the numbers match the order of the registered files, but the title must not name a file that is not visible. So OnFile increments position_ first and returns early when the file was not shown.

Take three images, /data/a.png, /data/b.png and /data/c.png, where b.png cannot be read, and a window titled Isobra. With the present lines the title reads Isobra from start to finish. With the new ones it becomes "画像の連続表示 1/3：a.png", stays that way while b.png is refused, then becomes "画像の連続表示 3/3：c.png", and is Isobra again once the show has finished. If all three files were refused, no caption would ever be set and the title would stay Isobra throughout.

Putting the title back needs care, because the window may set a title of its own during the show. I have not checked whether it does, so the caption should not assume that the title from the start is still the right one. Before each new caption, ShowCaption compares the current title with the last caption, and if they differ it remembers the current one as the window's own. At the end it restores that title only if the last caption is still in place, so a newer title set by the window survives.

File names can contain characters that mean something to Qt. In a window title "[*]" is the placeholder for unsaved changes and disappears when the window is not marked as modified, so I double it in the name, which is how Qt writes a literal one. A name can also contain "%1". Chained arg calls would substitute into it if another value were filled in after the name, whereas the single arg call with four strings leaves it alone. An isobar file named 50%1[*].cnt, shown on its own, gives the string "等圧線の連続表示 1/1：50%1[*][*].cnt", which the window displays with a single "[*]".

The caption has to be reachable from the step, which updates it, and from the finished connection, which ends it. Keeping it as a member of DisplayCommands would mean changing the class declaration for something that matters only during one show. A shared_ptr captured by both lambdas is enough: it lives as long as the show that owns them, and every show starts with a fresh counter. The class itself stays local to this source file.

On finished, PutBack runs before EndShow. EndShow is where skipped files are reported, and the window should already carry its own title while the user reads that message. This order also holds if the show finishes during Start because no file could be shown, since the connection is made before Start is called and nothing in RunShow follows that call. The hiding of Cont, the disabling of windows and the display time passed to the show are unaffected. The comment at the top of the file should mention the title, as it describes the course of a show.

A test should run a show of three files with an unreadable one in the middle and check the title after each file that is drawn, including that 2/3 never appears. It should also check that the original title is back when the message about skipped files is asked for. Further cases worth pinning down are the same path registered twice, which must give 1/2 and then 2/2, a title that the window changes in the middle of a show, which must be the one left at the end, and a file name containing "[*]".

@@ -4,12 +4,16 @@
  * reaches RunShow, which builds a SlideShow with a step chosen by the kind, hides Cont and
  * disables the other top-level windows. The show's finished signal reaches EndShow, which enables
  * exactly those windows again, reports skipped files and brings Cont back; a non-null show_ marks
- * a running show.
+ * a running show. While it runs, ShowCaption names the file on screen in the title of the map's
+ * window; the window has its own title back before EndShow reports anything.
  */
 #include "app/DisplayCommands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "app/Cont.h"
 #include "app/FrmColor.h"
@@ -25,6 +29,56 @@
 #include "widgets/WindowPlacement.h"
 
 namespace isobra {
+
+namespace {
+
+// The name of a show in its caption: that of the menu command that leads to it.
+QString ShowName(DisplayKind kind) {
+    return kind == DisplayKind::Images ? QStringLiteral("画像の連続表示") : QStringLiteral("等圧線の連続表示");
+}
+
+// The title of the map's window during a show, such as "画像の連続表示 2/5：b.png": the kind, the
+// place of the file on screen among the registered files, and its name without the folder.
+class ShowCaption {
+public:
+    ShowCaption(QWidget& window, const QString& showName, qsizetype fileCount)
+        : window_(window), showName_(showName), fileCount_(fileCount) {}
+
+    // To be called once for each file, in the order of the show. A skipped file counts, so that the
+    // numbers match the registered files, but the title stays with the file still on screen.
+    void OnFile(const QString& path, bool shown) {
+        ++position_;
+        if (!shown) return;
+        // A title other than the last caption is the window's own: that is the one to put back.
+        if (window_.windowTitle() != caption_) ownTitle_ = window_.windowTitle();
+        caption_ = TextFor(path);
+        window_.setWindowTitle(caption_);
+    }
+
+    // Gives the window its own title back, unless it has set a new one since the last caption.
+    void PutBack() {
+        if (window_.windowTitle() == caption_) window_.setWindowTitle(ownTitle_);
+    }
+
+private:
+    QString TextFor(const QString& path) const {
+        QString name = QFileInfo(path).fileName();
+        // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it is shown as it is.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // One call fills in all four, so that a "%1" in the file's name is left alone.
+        return QStringLiteral("%1 %2/%3：%4")
+            .arg(showName_, QString::number(position_), QString::number(fileCount_), name);
+    }
+
+    QWidget& window_;
+    QString showName_;
+    qsizetype fileCount_;
+    qsizetype position_ = 0;  // of the file last taken, counted from 1
+    QString caption_;         // the last one set; empty before the first
+    QString ownTitle_;
+};
+
+}  // namespace
 
 DisplayCommands::DisplayCommands(AppState& state, Prompts& prompts, MapView& map)
     : state_(state), prompts_(prompts), map_(map) {}
@@ -53,15 +107,28 @@
     if (show_ || state_.display.FileCount() == 0) return;
     QStringList files;
     for (const std::string& path : state_.display.Files()) files << ToQ(path);
+    const DisplayKind kind = state_.display.kind();
     // The isobar step is the default; the Images kind swaps in the picture step.
-    SlideShow::Step step = [this](const QString& path) { return ShowIsobarStep(path); };
-    if (state_.display.kind() == DisplayKind::Images)
-        step = [this](const QString& path) { return ShowImageStep(path); };
+    SlideShow::Step draw = [this](const QString& path) { return ShowIsobarStep(path); };
+    if (kind == DisplayKind::Images)
+        draw = [this](const QString& path) { return ShowImageStep(path); };
+
+    // Shared by the step and the finished connection, so it lives as long as the show.
+    const auto caption = std::make_shared<ShowCaption>(map_.frame(), ShowName(kind), files.size());
+    SlideShow::Step step = [draw = std::move(draw), caption](const QString& path) {
+        Status drawn = draw(path);
+        caption->OnFile(path, drawn.ok());
+        return drawn;
+    };
 
     if (cont_) cont_->hide();
     // Cont is hidden before the show starts, so it cannot be used mid-show.
     show_ = new SlideShow(files, state_.display.displayTime(), std::move(step), map_.frame(), &map_.frame());
-    QObject::connect(show_, &SlideShow::finished, show_, [this] { EndShow(); });
+    QObject::connect(show_, &SlideShow::finished, show_, [this, caption] {
+        // First the title, so that it is right again while the user reads about skipped files.
+        caption->PutBack();
+        EndShow();
+    });
     HoldStillForShow(true);
     show_->Start();
 }
